When a read, write, listing or clear names a key other than the open one in the registry form of the store, the open key is closed and then opened again by its path. If that key has been deleted meanwhile, reopening fails and the store silently stays on the key the operation visited, so a later write with an empty key lands among unrelated settings. The open key should stay open during such operations. If it is gone afterwards, the store should move to the nearest remaining key above it, and never above the base key. Deleting a key should step out the same way.

The defect sits in the destructor of TRegKeySaver. Today the saver copies the path of the open key, the operation calls OpenKey, and the destructor compares the live path with the copy. If they differ, it calls OpenKey with the saved path, creation off and FromRoot on, and ignores the result. The comment there admits the consequence: if the saved key is gone, the key the operation opened stays open.

The settings store promises its callers that each call but OpenKey leaves the current key where it was. A plain read can break that promise, because registry keys can disappear under an open handle. A second store in the same process can delete one, and so can another process. The reader gets a correct value and no hint that the store has moved.

Take the base "\SOFTWARE\App" with "SOFTWARE\App\Ui" open, and let another process delete Ui. ReadInteger on "\Net" opens "SOFTWARE\App\Net", and the destructor then tries "\SOFTWARE\App\Ui", which fails. Current and Path stay on Net. A following WriteInteger with an empty key, the name "Width" and the value 640 then puts Width into Net, and the result is true. With the new code the same read ends on "SOFTWARE\App", so Width goes into the application's own key.

Even when nothing is deleted, the round trip is wasteful. For the same read with Ui intact, the present code opens Net, closes Ui, opens Ui again and closes Net. With LazyWrite off, each of the two closes also calls RegFlushKey. The open key did not need to be touched at all, so I want the saver to hold on to its handle instead of only its path.

TState therefore gets a second handle, Kept, which is set while an operation runs. Close skips the system calls when Current is that handle, but it still clears Current. Open can stay exactly as it is: it calls Close and installs the new key, and the kept handle survives because Close leaves it alone. When the operation ends, the saver closes the operation's key and puts its own handle and path back together.

I considered giving every operation a separate local handle and passing it to Query, Set and the enumerations. That is a clean design, but it means rewriting each reader and writer for the same result. Keeping the saver's constructor signature confines the change to the state, the saver and Delete. The registry class already declares TRegKeySaver a friend, so the saver can reach FState without any change to the class declaration.

Putting a handle back raises a question that reopening by path answered implicitly: is the key still there? The registry layer documents that a key deleted meanwhile answers ERROR_KEY_DELETED, so a successful RegQueryInfoKeyA call is a sufficient test. If it fails, I try the saved path first and only then the keys above it. Trying the path first matters when the key was deleted and created again, because the old handle is dead while the path is valid.

Why move up at all, instead of keeping a dead handle that refuses every write? Delete already sets the precedent, because it steps out to the parent when the open key lies inside the one being deleted. ClearKey needs it too. With Ui open, ClearKey on "\" deletes Ui and today ends on "SOFTWARE\App", only because that happens to be the key the operation opened. Walking up from "SOFTWARE\App\Ui" reaches the same key, so that outcome stays and is now deliberate.

The walk must not leave the base. If "SOFTWARE\App" itself were gone, an unlimited walk would settle on "SOFTWARE", and the next write with an empty key would put a value outside the application's settings. So the walk takes the base path and gives up once the base has been tried without success. In that case the dead key remains the open one and writes to it fail, which I prefer to writing in the wrong place.

Delete should share this walk. It currently makes one attempt, on the immediate parent of the target. For the target "SOFTWARE\App\Ui\Colors" with Colors open and Ui already removed elsewhere, that attempt fails and the store stays on a dead key. With the walk it ends on "SOFTWARE\App". When the parent exists, the first attempt succeeds and the result is the same as today.

Two edge cases in the saver need care. If the operation fails to open its key, Open returns before calling Close, so Current is still the saved handle and the destructor has nothing to restore. If no key was open at the start, the saved handle is null and the saved path is empty. The walk then tries the root once, which is what today's reopening of "\" does.

Disk behaviour with LazyWrite off also needs checking. RegFlushKey writes the whole store whichever key it is given, so the single flush when the operation's key closes also covers changes pending on the open key. One detail improves: if the operation names the open key by its full key, such as "\Ui" while Ui is open, today the paths match, nothing is closed afterwards and the write waits. With the kept handle, the operation's own handle is closed at the end, so the write is flushed straight away.

After a restore the store's current path must match again, so the saver calls UpdateStorePath itself, which OpenKey did for it before. The saver also no longer uses FromRoot. I leave the parameter in place because it belongs to the declared private overload, but the comment that justifies it by the saver's needs would become false, so it has to change. The comments on TState and Close need the same attention.

Tests should use two stores over one base, with the first on Ui and the second deleting it. After the first reads "\Net", its CurrentPath should be "\", and a write with an empty key should appear under the base and not under Net. Another case deletes and recreates Ui and expects the path "\Ui" with a working write. A nested open key with its parent also gone, ClearKey on "\" from inside Ui, and an ordinary read that leaves the path at "\Ui" complete the set. For Delete, a case with the base removed should show that the current path does not climb above it.

@@ -49,24 +49,37 @@
 
 }  // namespace
 
-// Owns at most one open key. Path describes Current, and Open is the one place that sets either to
-// a new key, so the two move together.
+// Owns the open key. Path describes Current; only Open and TRegKeySaver set either to another key,
+// and both set the two together.
 struct THueIniRegistry::TState {
   HKEY Root = HKEY_CURRENT_USER;
   HKEY Current = nullptr;
+  // The key that was open when the running operation began; nullptr between operations. Current may
+  // move to other keys meanwhile, but this handle stays open for TRegKeySaver to put back.
+  HKEY Kept = nullptr;
   std::string Path;  // of the open key, normalized
   bool LazyWrite = true;
 
   ~TState() { Close(); }
 
+  // Leaves no current key. The kept key is only let go of, not closed.
   void Close() {
-    if (Current) {
-      // Without lazy writing, changes are forced to disk whenever the key is closed, which also
-      // happens on each move to another key.
+    if (Current && Current != Kept) {
+      // Without lazy writing, changes are forced to disk whenever a key is closed: on a move to
+      // another key and at the end of an operation that worked on a key of its own. The flush
+      // writes the whole store, so it covers changes made through the kept key too.
       if (!LazyWrite) RegFlushKey(Current);
       RegCloseKey(Current);
-      Current = nullptr;
-    }
+    }
+    Current = nullptr;
+  }
+
+  // A key deleted since it was opened, by this process or another one, still has its handle, but
+  // calls on that handle fail.
+  static bool IsAlive(HKEY Key) {
+    DWORD subKeys = 0;
+    return Key && RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   // Does not touch the open key. The handle belongs to the caller, who has to close it or, as Open
@@ -89,6 +102,22 @@
     Close();
     Current = key;
     Path = path;
+    return true;
+  }
+
+  // Opens the key at RegPath or, when it is gone, the nearest key above it that still exists. With
+  // the base "SOFTWARE\App", the path "SOFTWARE\App\Ui\Colors" is followed by "SOFTWARE\App\Ui"
+  // and "SOFTWARE\App". The search ends at Base, since a key above it is not the store's to write
+  // in. A path that is not below Base is tried alone. On failure the open key stays as it was.
+  bool OpenNearest(const std::string& RegPath, const std::string& Base) {
+    std::string path = Normalize(RegPath);
+    const std::string base = Normalize(Base);
+    while (!Open(path, false)) {
+      if (path.size() <= base.size() || !StartsWithPath(path, base)) return false;
+      // Without a "\" only one component is left, and the root is above it.
+      std::size_t cut = path.rfind('\\');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    }
     return true;
   }
 
@@ -167,25 +196,43 @@
 
 }  // namespace
 
-// Remembers the open key of an operation's caller and reopens it afterwards.
+// Keeps the open key of an operation's caller open while the operation works on another key, and
+// makes it the current one again afterwards. Savers do not nest: there is one kept key.
 class TRegKeySaver {
 public:
-  // FPathRef follows the live path of the open key while FSaved is a copy, so the destructor can
-  // tell whether the operation moved. Path has to outlive this object.
+  // FPathRef is the live path of the open key and FSaved a copy of it to restore. Path has to
+  // outlive this object.
   explicit TRegKeySaver(THueIniRegistry& Registry, std::string& Path)
-      : FRegistry(Registry), FPathRef(Path), FSaved(Path) {}
+      : FRegistry(Registry), FPathRef(Path), FSaved(Path), FKey(Registry.FState->Current) {
+    FRegistry.FState->Kept = FKey;
+  }
   ~TRegKeySaver() {
-    // The "\" in front keeps the key from being empty when the saved path was the root itself;
-    // OpenKey would take an empty key as "stay here". Going through OpenKey also brings the
-    // store's current path back in line. If the saved key is gone, the reopening fails and the key
-    // the operation opened stays open.
-    if (FPathRef != FSaved) FRegistry.OpenKey("\\" + FSaved, false, true);
-  }
+    THueIniRegistry::TState& state = *FRegistry.FState;
+    // The same handle means that the operation used the open key itself or could not open its own.
+    if (state.Current == FKey) {
+      state.Kept = nullptr;
+      return;
+    }
+    // Kept is cleared only after this Close and before OpenNearest, which has to close the saved
+    // handle when it replaces it.
+    state.Close();
+    state.Kept = nullptr;
+    state.Current = FKey;
+    FPathRef = FSaved;
+    // The saved key may have been deleted meanwhile, by ClearKey on a key above it or by another
+    // user of the registry. Its path is tried first, as the key may have been made again. If
+    // nothing down to the base is left, the dead key stays and calls on it fail.
+    if (!THueIniRegistry::TState::IsAlive(FKey)) state.OpenNearest(FSaved, FRegistry.FStore.Path());
+    FRegistry.UpdateStorePath();
+  }
+  TRegKeySaver(const TRegKeySaver&) = delete;
+  TRegKeySaver& operator=(const TRegKeySaver&) = delete;
 
 private:
   THueIniRegistry& FRegistry;
   std::string& FPathRef;
   std::string FSaved;
+  HKEY FKey;  // nullptr when no key was open
 };
 
 THueIniRegistry::THueIniRegistry(THueIniFile& Store) : FStore(Store), FState(std::make_unique<TState>()) {
@@ -238,8 +285,8 @@
 }
 
 // An empty Key means the key already open and succeeds if there is one. FromRoot bypasses the
-// base, which TRegKeySaver needs because the path it saved is already a full one. On failure the
-// open key and the store's path stay as they were.
+// base and takes Key as a full registry path. On failure the open key and the store's path stay as
+// they were.
 bool THueIniRegistry::OpenKey(const std::string& Key, bool CanCreate, bool FromRoot) {
   if (Key.empty()) return FState->Current != nullptr;
   std::string path = FromRoot ? Normalize(Key) : FullPath(Key);
@@ -420,7 +467,9 @@
   return true;
 }
 
-// Empties the key but keeps it. Both name lists are complete before their deletions begin.
+// Empties the key but keeps it. Both name lists are complete before their deletions begin. When the
+// open key lies below the cleared one it is deleted too, and the saver then steps out to the
+// cleared key, the nearest one left.
 bool THueIniRegistry::ClearKey(const std::string& Key) {
   TRegKeySaver saver(*this, FState->Path);
   if (!OpenKey(Key, false)) return false;
@@ -438,12 +487,14 @@
   }
   std::string target = Normalize(FStore.FPath + "\\" + FStore.FullKey(Key));
   if (target == Normalize(FStore.FPath)) return false;  // never the base key itself
-  // The open key may lie inside the one that goes: step out to its parent first.
+  // The open key may lie inside the one that goes: step out to its parent first, or further up
+  // when the parent is already gone.
   if (StartsWithPath(FState->Path, target)) {
     // For the target "SOFTWARE\App\Ui" the last "\" is at 12, so "SOFTWARE\App" is opened. A
     // target without "\" leads to the root.
     std::size_t cut = target.rfind('\\');
-    FState->Open(cut == std::string::npos ? std::string() : target.substr(0, cut), false);
+    std::string above = cut == std::string::npos ? std::string() : target.substr(0, cut);
+    FState->OpenNearest(above, FStore.FPath);
     UpdateStorePath();
   }
   bool deleted = RegDeleteTreeA(FState->Root, target.c_str()) == ERROR_SUCCESS;
